When no audio device can be opened at startup, the game stays silent until it is restarted, even if headphones or a sound card are connected a minute later. Sound should become audible without a restart once a device can be opened, carrying on from where the mixer has got to. Looking for a device must not hold up frames while the search runs, and should happen less often the longer none is found, up to a fixed limit. The existing warning should appear once, not after every failed attempt, and the log should say when sound becomes audible after that warning.

The device search in `EndFrame` is a one-shot affair. If `opener_` is not joinable, a worker thread is started to call `SdlAudioDevice::Open`. A later frame sees `ready_`, joins the worker and sets `wantDevice_` to false before it even looks at the result. The success branch resumes the device and replaces `device_` with it, while the failure branch only logs a warning. Because `wantDevice_` is already false by then, every later `EndFrame` returns at `if (!wantDevice_) return;`, and nothing looks for a device again.

So the cause is that one flag covers two different outcomes, "we have a device" and "we tried once". Only the first should end the search. I therefore clear `wantDevice_` only when `opened_` holds a device. A failed attempt leaves it set and records in `nextTry_` the earliest time at which another worker may start. The virtual device stays in place meanwhile, so positions and waits keep moving with the frames, as the comment in the failure branch already promises.

Just moving the `wantDevice_` assignment into the success branch would be wrong. After the join `opener_` is no longer joinable, so the next frame would start a new worker at once, and a machine without a sound card would look for one continuously. The comment above `Boot` says a search can take a tenth of a second and more, so attempts need a pause between them. I begin with two seconds, since somebody who notices the silence probably plugs something in soon, and double the wait after each failure up to thirty seconds. A machine that never gets a card then makes at most about two attempts a minute.

Another option is to listen for SDL's device-added events. That would tie this subsystem to event polling, and those events probably arrive only while SDL's audio subsystem is initialised, which may be exactly what failed. Repeating the call that already exists needs no such assumption. It does rely on `SdlAudioDevice::Open` being callable again after a failure and releasing whatever it had initialised. Its header promises that it is safe on a worker while the main thread runs frames, but repeated calls still have to be checked in its implementation.

The state shared with the worker needs care on the second attempt. `ready_` is still true from the first one. If it stayed true, the frame after the new worker starts would pass the `ready_` check and block in `join()` for as long as the search takes, which is a visible stall. So I set `ready_` to false before creating the thread, and I clear `openError_` there as well, so that no reason from an earlier attempt survives. Both are safe without a lock, because that branch runs only when `opener_` is not joinable, meaning that no worker exists. The worker body itself needs no change, including its `SDL_TLSCleanup` call, because each attempt gets a new thread.

For the clock I use `Time::unscaledTimeAsDouble()`, so pausing the game through the time scale does not stop the search. In runs with fixed frames it follows those frames, which lets a test step past a wait without sleeping. The wait is counted from the frame in which the failure is collected, not from the start of the attempt. A slow search therefore cannot use up its own pause, and two workers can never overlap. `nextTry_` starts at 0, so the first attempt still begins at the end of the first frame.

Take a first attempt that fails and is collected at unscaled time 0.5. Today the warning is logged, `wantDevice_` is false, and a headset connected at time 5 is never used. With the new behaviour `nextTry_` becomes 2.5 and `retryDelay_` becomes 4. If the second attempt also fails and is collected at 2.75, the third may start at 6.75. That one finds the headset, and the sound moves to it at the end of the frame in which the worker is ready. Further failures would wait 8, 16 and then 30 seconds, because doubling 16 gives 32 and the limit cuts it to 30.

The late handover uses the same steps as the immediate one: `Resume()` and then the move into `device_`. The reason given in the comment there holds at any time, since the virtual device has mixed up to the end of the current frame. Code that keeps a pointer from `Audio::virtualDevice()` across frames could now lose it much later than before, but the capturing tests probably run with virtual audio, where no real device is wanted and the function returns before any of this.

Logging needs a decision too. Repeating the warning after each failure would fill the log with the same fact, so `warned_` limits it to the first one and its text stays as it is. Once that warning has been written, a later success would make it misleading, so I log an informational line in that case only. A device found on the first attempt logs nothing, as today. I update the retry state before writing the warning, because log listeners run synchronously and should find the subsystem in a consistent state.

A test should use an SDL audio driver name that cannot be opened, run frames beyond the first wait, and check that the device is still virtual and the warning has appeared once. It can then select SDL's dummy driver, keep running frames, and expect the device name to become "sdl" and the informational line to appear once. Since the worker runs in real time, such a test has to poll with a deadline rather than count frames.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,12 +16,19 @@
 namespace engine {
 namespace {
 
+// Seconds (unscaled time) between a failed try to open a device and the next one: the first wait, which
+// doubles with every further failure, and the longest.
+constexpr double kFirstRetryDelay = 2;
+constexpr double kLongestRetryDelay = 30;
+
 class AudioSubsystem final : public Subsystem {
  public:
   const char* name() const override { return "audio"; }
   // Sound starts on the virtual device, which keeps positions and waits moving with the frames. The real
   // device is opened on a worker once the first frame has been shown (looking for a card can take a tenth
-  // of a second and more), and takes over at the end of the frame in which it is ready.
+  // of a second and more), and takes over at the end of the frame in which it is ready. When none can be
+  // opened the virtual device stays and a worker looks again later, less and less often, so a card
+  // connected while the game runs is heard without a restart.
   void Boot(Engine& e) override {
     mixer_ = std::make_shared<AudioMixer>();
     device_ = std::make_unique<VirtualAudioDevice>(mixer_);
@@ -44,6 +52,10 @@
     libav::Preload();
     if (!wantDevice_) return;
     if (!opener_.joinable()) {
+      if (Time::unscaledTimeAsDouble() < nextTry_) return;
+      // No worker runs now, so what the last try left is cleared without a lock.
+      ready_ = false;
+      openError_.clear();
       opener_ = std::thread([this, mixer = mixer_] {
         opened_ = SdlAudioDevice::Open(mixer, &openError_);
         SDL_TLSCleanup();  // SDL's per-thread state (its error text) of a thread SDL did not start
@@ -53,15 +65,31 @@
     }
     if (!ready_.load(std::memory_order_acquire)) return;
     opener_.join();
+    if (opened_) {
+      UseOpenedDevice();
+    } else {
+      WaitForNextTry();
+    }
+  }
+
+  // Hands the sound over to the device the worker has opened, which ends the search.
+  void UseOpenedDevice() {
     wantDevice_ = false;
-    if (opened_) {
-      // The virtual device has mixed up to this frame's end; the card goes on from there.
-      opened_->Resume();
-      device_ = std::move(opened_);
-    } else {
-      // Without a device sound still advances with the frames, so positions and waits agree.
-      Log::Warning("No audio device (" + openError_ + "); sound is mixed but not heard");
-    }
+    // The virtual device has mixed up to this frame's end; the card goes on from there.
+    opened_->Resume();
+    device_ = std::move(opened_);
+    // Only after the warning below; a device found at the first try needs no message.
+    if (warned_) Log::Info("Audio device opened; sound is heard from now on");
+  }
+  // Stays on the virtual device after a failed try and sets when the next one may start. The wait counts
+  // from here, not from the start of the try, so a slow search does not use up its own pause.
+  void WaitForNextTry() {
+    nextTry_ = Time::unscaledTimeAsDouble() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    if (warned_) return;
+    warned_ = true;
+    // Without a device sound still advances with the frames, so positions and waits agree.
+    Log::Warning("No audio device (" + openError_ + "); sound is mixed but not heard");
   }
 
   static inline AudioSubsystem* s_instance = nullptr;
@@ -73,6 +101,11 @@
   std::unique_ptr<SdlAudioDevice> opened_;
   std::string openError_;
   std::atomic<bool> ready_{false};
+  // The unscaled time from which the next try may start, and the wait that follows if it fails.
+  double nextTry_ = 0;
+  double retryDelay_ = kFirstRetryDelay;
+  // The missing device has been reported; further failed tries are silent.
+  bool warned_ = false;
 };
 
 ENGINE_SUBSYSTEM(AudioSubsystem, 60)
